Loading a large, regularly indented document spends time on whitespace it has already seen: the layout strings are copied for an element even when it shares its neighbour's layout, and repeated indentation is scanned again. Make that cheaper, with the same elements folded to the same layouts.

Fold runs as elements end, so its cost is multiplied by the element count of a large document. At present it builds a FoldedLayout, which means two std::string copies, before it looks at state.Last. The comment on Last says that most elements share their neighbour's layout, so in the usual case both copies are made only to be compared and thrown away. The loop above has a similar waste: IsWhitespaceText walks the characters of each text that follows a child, and the next pass then compares the same text with before, which is already known to be whitespace.

I want to compare first and copy only on a mismatch. LoadState already holds Last, so a small check there can compare the raw xmlChar strings with Before and End through xmlStrEqual. In the loop, a text node equal to before needs no character scan. Any other text is acceptable only as the last child, so I can test text->next at once and scan only that one. Replacing the std::set lookup is another option, but the set gives layouts their stable addresses, and a lookup is needed only when the layout differs from Last. Such a change of layout still pays for the copies and the lookup, as it does today.

Take an element with three child elements, each preceded by a line feed and 20 spaces, with a line feed and 16 spaces before the end tag. When Last already holds that layout, the present code scans three texts in the loop and copies strings of 21 and 17 characters. In the loop the new code scans only the closing text, and it copies nothing. If the text between the first two children has a different indentation from before, the present code accepts it as whitespace and returns on the next pass. The new code returns immediately, because text->next is not null. The element stays unfolded either way.

The node type has to be checked before the contents are compared, because a comment's content could also equal before. A null content compares unequal to before and then fails IsWhitespaceText, as it does now. Tests should pin down that a regular element folds, including one whose closing whitespace equals before, that uneven indentation and mixed text do not fold, and that saving each of these gives the same bytes as today.

@@ -96,6 +96,11 @@
   std::unordered_map<const xmlNode *, std::string> *RawTags;
   std::set<FoldedLayout> *Layouts;
   const FoldedLayout *Last = nullptr; // most elements share their neighbour's layout
+
+  // Compares in place, so that an element sharing the layout costs no copy of its whitespace.
+  bool LastIs(const xmlChar *before, const xmlChar *end) const {
+    return Last != nullptr && xmlStrEqual(X(Last->Before), before) && xmlStrEqual(X(Last->End), end);
+  }
 };
 
 void StartElementMarking(void *context, const xmlChar *localname, const xmlChar *prefix, const xmlChar *uri,
@@ -138,17 +143,19 @@
     return;
   const xmlChar *before = text->content;
   for (const xmlNode *child = text->next; child != nullptr; child = text->next) {
-    if (text->content != before && !xmlStrEqual(text->content, before))
-      return;
     if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
       return;
     text = child->next;
-    if (text == nullptr || !IsWhitespaceText(text))
-      return;
-  }
-  FoldedLayout layout{S(before), S(text->content)};
-  if (state.Last == nullptr || *state.Last != layout)
-    state.Last = &*state.Layouts->insert(std::move(layout)).first;
+    if (text == nullptr || text->type != XML_TEXT_NODE)
+      return;
+    if (text->content == before || xmlStrEqual(text->content, before))
+      continue; // known to be whitespace
+    // Only the last text may differ from the others.
+    if (text->next != nullptr || !IsWhitespaceText(text))
+      return;
+  }
+  if (!state.LastIs(before, text->content))
+    state.Last = &*state.Layouts->insert(FoldedLayout{S(before), S(text->content)}).first;
   for (xmlNode *child = element->children; child != nullptr;) {
     xmlNode *next = child->next;
     if (child->type == XML_TEXT_NODE) {
